The crash tests do not always notice when their own machinery fails. If the balance cannot be put back before a round, the round goes ahead on whatever file is there. If the child process cannot be started, or waiting for it fails, the result reads like a child that ended normally with exit code 0. Both cases end up blaming the program under test for a broken test environment. A round should not run unless the balance was really put back, and a failed start or wait should be reported as such, with the system's reason.

These tests are only worth something if each round starts from a known balance and the status they judge really comes from the child. The present code guarantees neither, and in both cases the cause is a failure that stops at the wrong level or is never looked at.

The first hole is in putBack. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both loops call putBack(before) as a plain statement, so when the reopen or the write fails, the failure is recorded and the loop still starts a child. That child runs on a truncated file, or on the balance the previous round left, and the failures that follow look like broken recovery.

putBack also trusts the return value of f.write alone. QFile is buffered here, so write can accept all the bytes while some of them have not yet reached the system. The destructor would then flush them and nobody would learn of an error such as a full disk. Asserting f.flush() closes that gap, and giving it f.errorString() makes the failure readable. I don't need an fsync, because the child and the parent read through the same system cache.

The second hole is in the handling of fork and waitpid. If fork returns -1, the code skips the child's branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, waitpid returns -1, that result is ignored, and status keeps its initial 0. On Linux, 0 decodes as a normal exit with code 0, which by the comment on inChild means that corsa answered true. So a run that never started is returned as a success. A wait interrupted by a signal gives the same 0 while the child may still be working on the balance.

Take a failed fork in a round with a punto. Today inChild returns 0, WIFSIGNALED(0) is false, and the test says "the run never reached this step", although no run existed. With the new code the failure first says "fork: " followed by the strerror text, and the status is -1. The other example is waitpid returning -1 with EINTR: today that also yields 0, whereas the new code waits again and returns the child's real status, for instance one for which WTERMSIG gives SIGKILL.

I put fork's result and the wait into one helper, childStatus, because inChild and the power-cut loop contain the same pair of lines with the same flaw. It returns an int instead of asserting, since inChild returns an int and ASSERT macros need a void function. Turning inChild into a void function with an output parameter would force its callers to change for no gain. ADD_FAILURE records the reason, and -1 serves as the error value because the Linux macros decode it as neither an exit nor a signal. The existing assertions in both loops therefore stop the round on it without any new condition.

For putBack I keep the assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling function too. Returning a bool would work, but it would lose the exact assertion text or require repeating it at each call. The comment above putBack now states how it has to be called, because the mistake is easy to make again. The comment on inChild has to mention childStatus, since the returned value is no longer always what waitpid gave. I also include cerrno directly, because errno is now used here.

On a healthy machine nothing changes: the same rounds run, the same statuses are compared, and every existing check stays. I don't add a case that provokes a failing fork or a full disk, since that would depend on process or disk limits of the machine running the tests. What should hold is that the existing crash cases still pass, and that a negative pid can never again reach waitpid, where it would select any child.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -94,16 +95,40 @@
         QFile f(balancePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes the balance hold bytes again. Its failures are fatal only here:
+    // called through ASSERT_NO_FATAL_FAILURE, so that no round runs on a
+    // balance that was not put back.
     void putBack(const QByteArray &bytes)
     {
         QFile f(balancePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Waits for the child that fork answered with pid and returns the status
+    // waitpid gives. When there is no child or the wait fails, says why and
+    // returns -1, which is neither an exit nor a signal: an untouched status
+    // of 0 would pass for a child that ended well.
+    static int childStatus(pid_t pid)
+    {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        return status;
     }
 
     // Runs corsa in a child process (with this one's session and data
     // folder), killed at punto when one is given. The child exits with 0
-    // when corsa answers true. Returns the status waitpid gives.
+    // when corsa answers true. Returns its status (see childStatus).
     int inChild(const std::function<bool()> &corsa, const Punto *punto)
     {
         m_bilancio.reset(); // the child and the next open are the only users
@@ -114,9 +139,7 @@
             }
             ::_exit(corsa() ? 0 : 4);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return childStatus(pid);
     }
 
     // The balance before the run and after the run done whole in a child;
@@ -149,7 +172,7 @@
 
         for (const Punto &punto : kPunti) {
             SCOPED_TRACE(std::string(punto.step) + " " + std::to_string(punto.occurrence));
-            putBack(before);
+            ASSERT_NO_FATAL_FAILURE(putBack(before));
             const int status = inChild(corsa, &punto);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the run never reached this step";
@@ -187,7 +210,7 @@
         for (const PowerCutIo::Mode &mode : PowerCutIo::kModes) {
             for (int cutAt = 1;; ++cutAt) {
                 SCOPED_TRACE(std::string(mode.name) + ", cut at call " + std::to_string(cutAt));
-                putBack(before);
+                ASSERT_NO_FATAL_FAILURE(putBack(before));
                 const pid_t pid = ::fork();
                 if (pid == 0) {
                     PowerCutIo::install(cutAt, mode);
@@ -195,8 +218,7 @@
                         ::_exit(4);
                     PowerCutIo::cutNow(kAnswered);
                 }
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+                const int status = childStatus(pid);
                 ASSERT_TRUE(WIFEXITED(status)
                     && (WEXITSTATUS(status) == PowerCutIo::kCutExit
                         || WEXITSTATUS(status) == kAnswered))
